In QNPS_ParseSettingsText, each numeric option is read in two statements that both spell out the line number: one checks that the line exists, the other converts it. A slip in either number would check one line and read another. Give each numeric option's line number a single place in that function. Statuses, stored values and the handling of files that end early must stay as they are.

QNPS_ParseSettingsText reads seven numeric options, from lines 6, 8, 9, 10, 11, 13 and 14. Each one takes a lines.Has(n) test that returns kPresetterLineMissing, followed by an assignment from IntAt(lines[n], label.valueAt). The present numbers all agree, so nothing is misread today. The weakness is that the agreement is kept by hand. If someone moves an option and changes only one of its two numbers, the code still compiles, and operator[] does no check of its own because it simply returns lines_[n - 1].

The check and the read belong together, and Lines is the natural owner because it already has both Has and the 1-based indexing. I give it a ReadInt member that takes the line number, the Label and the field to fill. It returns false when the line is missing, and otherwise stores IntAt's result and returns true. Passing the whole Label also means the call sites no longer spell out valueAt. I considered a table of line numbers, labels and field pointers, but the two version gates and the text on line 7 sit between the numeric lines, so a table would need exceptions for them. I also prefer to keep the return statement in the parser, since a helper that returned a status would hide where reading stops.

The order of the stores is the part to protect. The parser stores as it goes, so a file that ends early leaves the earlier options new and the later ones untouched. ReadInt must therefore leave its argument alone when the line is absent, and each call must return at once on failure. Take a text with an acceptable version whose last line is line 8, holding the date label followed by 1. Under the present lines dateEditable becomes 1, lines.Has(9) is false, and the result is kPresetterLineMissing with timeEditable unchanged. Under the new lines ReadInt(8, ...) stores the same 1, ReadInt(9, ...) returns false before it touches timeEditable, and the same status comes back.

The version gates stay between the same reads. A file older than kSnapRadiusVersion still returns kPresetterFileRead after line 10, so snapRadius keeps its value. Line 12 is required but never converted, so it keeps its plain Has test, and so does line 7, which goes through QNPS_FieldText instead of a number conversion. The fields are all std::int32_t, which lets ReadInt take a plain reference without any cast.

The existing settings fuzz test already parses a text, writes the settings out and expects the written text to parse as kPresetterFileRead, which covers complete files. What a further test should pin down is truncation: cut a valid text after each of lines 5 to 14 in turn, start from known values, and check both the status and that the options beyond the cut still hold those values. Such a test should give the same answers before and after this change.

@@ -87,6 +87,13 @@
   bool Has(std::size_t count) const { return lines_.size() >= count; }
   // Line n, counted from 1.
   const std::string& operator[](std::size_t n) const { return lines_[n - 1]; }
+  // Stores the number that follows the label on line n; false, with `value`
+  // untouched, when the line is missing.
+  bool ReadInt(std::size_t n, const Label& l, std::int32_t& value) const {
+    if (!Has(n)) return false;
+    value = IntAt((*this)[n], l.valueAt);
+    return true;
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -185,29 +192,22 @@
   const float version = App_ParseFileVersion(lines[3]);
   if (Newer(version)) return kPresetterNewerVersion;
   PresetterSettings& s = QNPS_Settings();
-  if (!lines.Has(6)) return kPresetterLineMissing;
-  s.autoGenerateName = IntAt(lines[6], kAutoGenerate.valueAt);
+  if (!lines.ReadInt(6, kAutoGenerate, s.autoGenerateName)) return kPresetterLineMissing;
   if (!lines.Has(7)) return kPresetterLineMissing;
   s.baseToolsetName = QNPS_FieldText(lines[7]);
-  if (!lines.Has(8)) return kPresetterLineMissing;
-  s.dateEditable = IntAt(lines[8], kDateEditable.valueAt);
-  if (!lines.Has(9)) return kPresetterLineMissing;
-  s.timeEditable = IntAt(lines[9], kTimeEditable.valueAt);
-  if (!lines.Has(10)) return kPresetterLineMissing;
-  s.operatorEditable = IntAt(lines[10], kOperatorEditable.valueAt);
+  if (!lines.ReadInt(8, kDateEditable, s.dateEditable)) return kPresetterLineMissing;
+  if (!lines.ReadInt(9, kTimeEditable, s.timeEditable)) return kPresetterLineMissing;
+  if (!lines.ReadInt(10, kOperatorEditable, s.operatorEditable)) return kPresetterLineMissing;
   if (version < kSnapRadiusVersion) return kPresetterFileRead;
 
   PresetterOutsideValues& o = QNPS_OutsideValues();
-  if (!lines.Has(11)) return kPresetterLineMissing;
-  o.snapRadius = IntAt(lines[11], kSnapRadius.valueAt);
+  if (!lines.ReadInt(11, kSnapRadius, o.snapRadius)) return kPresetterLineMissing;
   // Line 12 (the search range's drawing) is held only for its place.
   if (!lines.Has(12)) return kPresetterLineMissing;
   if (version < kMaterialVersion) return kPresetterFileRead;
 
-  if (!lines.Has(13)) return kPresetterLineMissing;
-  o.showMaterial = IntAt(lines[13], kShowMaterial.valueAt);
-  if (!lines.Has(14)) return kPresetterLineMissing;
-  o.materialDrawingMode = IntAt(lines[14], kMaterialMode.valueAt);
+  if (!lines.ReadInt(13, kShowMaterial, o.showMaterial)) return kPresetterLineMissing;
+  if (!lines.ReadInt(14, kMaterialMode, o.materialDrawingMode)) return kPresetterLineMissing;
   if (!lines.Has(15)) return kPresetterLineMissing;
   // The colour: the blank-separated tokens from the first ':' on, the ':'
   // itself first; a token that is missing leaves its byte.
